The tests for the statistics windows check marks, classes and titles mostly as stored state, and hardly check what the clerk sees. Nothing pins the ghosted and struck-out rows of a repeated contract, the row image of an outlier, the class colours, the letter of a second column or the group captions of the statistics tree. The bounds shown after a refused entry are unchecked too. A slip in the display would therefore pass unnoticed. Please cover these displayed states, including column titles without short names, and keep the present checks as they are.

The tests in this fixture drive the real windows, but many of their expectations stop at the data behind them. After the space key, the outlier test asks the grid line whether it is an outlier. After a refused bound, the class test asks the working copy for its text. Both are right as far as they go, yet neither says anything about what the clerk has on the screen. A display that ignores the state would keep these tests green.

The tree model already offers the missing information in a form that a test can read. TStatistikmodulBerechnungBaumklasse has roles for the image, the ghosted look, the struck-out text and the class colour, and its titles come through headerData. I therefore need no screenshot comparison and no change to the program. Reading roles also keeps the tests independent of fonts, themes and the platform plugin, which pixel checks would not be.

Three small helpers in the fixture carry the reading. gezeichnet returns one role of one cell, and titel returns one header text, with the display role as default. pruefe_Bilder walks over all rows of the matrix and compares the image in column 0 with the row's outlier state. I put them beside klick because several tests need them, and because spelling out the model class in each expectation would bury the values that matter.

The first test has five rows, and its loop after the click shows that rows 1 to 3 belong together as contract 2. Row 1 is the first of them, so rows 2 and 3 are the repeats. The present lines check only five things before the clicks: there are five rows, the first two titles are "Vertrag" and "[A] Kaufpreis", row 1 is current and section 0 is 96 wide. With the new loop, the ghosted role and the struck-out role have to be true for rows 2 and 3 and false for rows 0, 1 and 4.

I place this loop before the first click on purpose. At that point all rows are as the read left them, so the only reason for a ghosted image is the repetition. After the click contract 2 is also switched off, and a wrong result could then come from either state. The false cases matter as much as the true ones, since a model that ghosts every row would otherwise satisfy the check.

The same place pins the title of the second field. The matrix gives a new field column the first free letter, and the first field has A, so the second title has to start with "[B] ". I check only this prefix in the first test and leave the rest of the caption alone. That caption comes from the field catalogue of the test database, and I prefer not to copy its text here on a guess.

For outliers the model documents image 2 for an outlier and image 1 for any other row. Take row 0 after the space key: the present line confirms that Ist_Ausreisser is true and would accept image 1 just as well. The new line requires 2 for that row. pruefe_Bilder then requires the matching image for the remaining rows, whatever the automatic test decides about them, so I do not have to assume its verdict.

The second half of that test loads the stored marks into another compilation. There the present checks state that row 0 is an outlier and row 1 is not. Under the new lines row 0 must also show image 2 and row 1 image 1, with the helper covering the whole matrix again. This ties the stored mark to its display after loading, and not just after the key press that set it.

Titles without short names get a test of their own, because the compilation window shows its letters and the other tests rely on that. With the setting on, column 1 has to read "Kaufpreis" instead of "[A] Kaufpreis", and its tool tip has to contain the letter A. For column 2 I take the title before the switch and expect it without its first four characters, which are "[B] ". Switching the setting off again must bring "[A] Kaufpreis" back.

Class colours also get a separate test. It reads the colour of a cell before any class exists, then forms two classes on the price and refreshes the compilation. Rows 1 and 4, the first row of contract 2 and the row of contract 3, must now differ from the earlier value. I compare with that earlier value instead of naming a colour, because the gradient is a matter of taste and its exact steps are not what this test is about.

The mode switch belongs in the same colour test. The model gives no class colour in the outlier mode, so there both cells must equal the value from before the classes. Back in the active-row mode the colours must return. Without the last step, a compilation that loses its classes on the switch would look correct, because an empty class list gives the same answer as the outlier mode.

In the bounds test, the entry 400 for the upper bound of the second class is refused, and the present lines confirm "180,000" in the working copy and "200,000" in the matrix. If the tree kept 400 in the cell, these lines would still pass. The new lines read the cell itself and expect "180,000". They also walk over all neighbouring classes and expect each lower bound to equal the upper bound above it, so the third class must still start where the second ends.

The statistics tree is checked today only for having at least one row before the test goes on to scrolling. I add that it has as many columns as the calculation tree, which is what lets the two panes scroll together. Each top row must be a group with a non-empty caption, and no value row may present itself as a group, because that role decides what is drawn bold. I leave the wording of the captions open, since the order and names of the statistics may reasonably change.

Nothing else has to change. The new expectations use headers that the file already includes, and they write nothing to the database beyond what the fixture's compilation does. Where a check runs in a loop, the row number goes into the failure output, so that a failing row can be found without a debugger. The one assumption I still have to check by running the suite is that the tool tip and the colour roles behave as the model's header describes them.

@@ -68,6 +68,24 @@
         const QRect r = baum.visualRect(baum.model()->index(zeile, 0));
         QTest::mouseClick(baum.viewport(), Qt::LeftButton, {}, r.center());
     }
+    using Rolle = TStatistikmodulBerechnungBaumklasse::Rolle;
+    // What the tree draws in a cell beyond its text.
+    static QVariant gezeichnet(const TForm_StatistikmodulDatenzusammenstellung &f, int zeile, int spalte, Rolle rolle)
+    {
+        return f.Baum().index(zeile, spalte).data(rolle);
+    }
+    // A column's title as the header shows it (or its tool tip).
+    static QString titel(const TForm_StatistikmodulDatenzusammenstellung &f, int spalte, int rolle = Qt::DisplayRole)
+    {
+        return f.Baum().headerData(spalte, Qt::Horizontal, rolle).toString();
+    }
+    // Every row of the unsorted tree shows the image of its outlier state.
+    static void pruefe_Bilder(const TForm_StatistikmodulDatenzusammenstellung &f)
+    {
+        const TStatistikmodulBerechnungspalten &m = f.Wertematrix();
+        for (int i = 0; i < m.Zeilenanzahl(); ++i)
+            EXPECT_EQ(gezeichnet(f, i, 0, Rolle::Bildrolle).toInt(), m.Get_Zeile(i)->Ist_Ausreisser() ? 2 : 1) << i;
+    }
     test::RecordingDialogs dialoge;
 };
 
@@ -82,6 +100,14 @@
     EXPECT_EQ(baum.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("[A] Kaufpreis"));
     EXPECT_EQ(baum.currentIndex().row(), 1);
     EXPECT_EQ(baum.header()->sectionSize(0), 96);
+    // the second field has the next free letter
+    EXPECT_TRUE(titel(*f, 2).startsWith(QStringLiteral("[B] "))) << titel(*f, 2).toStdString();
+    // the repeats of contract 2 are drawn ghosted, their contract struck out
+    for (int i = 0; i < 5; ++i) {
+        const bool wiederholt = i == 2 || i == 3;
+        EXPECT_EQ(gezeichnet(*f, i, 0, Rolle::Geisterrolle).toBool(), wiederholt) << i;
+        EXPECT_EQ(gezeichnet(*f, i, 0, Rolle::Durchgestrichenrolle).toBool(), wiederholt) << i;
+    }
     // contract 2: only its first row switches, its repeats follow
     klick(baum, 2);
     EXPECT_TRUE(f->Wertematrix().IstAktiv(1));
@@ -116,6 +142,9 @@
     baum.setCurrentIndex(baum.model()->index(0, 0));
     QTest::keyClick(&baum, Qt::Key_Space);
     EXPECT_TRUE(f->Wertematrix().Get_Zeile(0)->Ist_Ausreisser());
+    // the mark is seen in the row's image
+    EXPECT_EQ(gezeichnet(*f, 0, 0, Rolle::Bildrolle).toInt(), 2);
+    pruefe_Bilder(*f);
     ASSERT_TRUE(f->Speichere_Ausreisser(4));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STATISTIK_GMM_AUSR WHERE ID_STATISTIK_GMM = 4")).toInt(), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT AUSREISSER_MANUELL FROM STATISTIK_GMM_AUSR WHERE ID_STATISTIK_GMM = 4 "
@@ -127,6 +156,43 @@
     zwei->Lade_Ausreisser(4);
     EXPECT_TRUE(zwei->Wertematrix().Get_Zeile(0)->Ist_Ausreisser());
     EXPECT_FALSE(zwei->Wertematrix().Get_Zeile(1)->Ist_Ausreisser());
+    EXPECT_EQ(gezeichnet(*zwei, 0, 0, Rolle::Bildrolle).toInt(), 2);
+    EXPECT_EQ(gezeichnet(*zwei, 1, 0, Rolle::Bildrolle).toInt(), 1);
+    pruefe_Bilder(*zwei);
+}
+
+TEST_F(StatistikFensterTest, TitlesWithoutShortNamesKeepTheLetterInTheToolTip)
+{
+    auto f = zusammenstellung();
+    const QString zweiter = titel(*f, 2); // "[B] " and the caption
+    f->Baum().Setze_Titel_ohne_Kuerzel(true);
+    EXPECT_EQ(titel(*f, 0), QStringLiteral("Vertrag"));
+    EXPECT_EQ(titel(*f, 1), QStringLiteral("Kaufpreis"));
+    EXPECT_EQ(titel(*f, 2), zweiter.mid(4));
+    EXPECT_TRUE(titel(*f, 1, Qt::ToolTipRole).contains(QLatin1Char('A')));
+    EXPECT_TRUE(titel(*f, 2, Qt::ToolTipRole).contains(QLatin1Char('B')));
+    f->Baum().Setze_Titel_ohne_Kuerzel(false);
+    EXPECT_EQ(titel(*f, 1), QStringLiteral("[A] Kaufpreis"));
+    EXPECT_EQ(titel(*f, 2), zweiter);
+}
+
+TEST_F(StatistikFensterTest, ClassColoursShowInTheActiveRowModeAndNotInTheOutlierMode)
+{
+    auto f = zusammenstellung();
+    TStatistikmodulBerechnungspalten &m = f->Wertematrix();
+    const QVariant ohne = gezeichnet(*f, 1, 1, Rolle::Klassenfarbrolle);
+    m.Klassenliste().Automatisch_Bilden(m, 0, 2); // 100-200-300
+    f->Aktualisieren();
+    // the prices of contracts 2 and 3
+    for (int zeile : {1, 4})
+        EXPECT_TRUE(gezeichnet(*f, zeile, 1, Rolle::Klassenfarbrolle) != ohne) << zeile;
+    f->Setze_Ausreissermodus(true);
+    for (int zeile : {1, 4})
+        EXPECT_TRUE(gezeichnet(*f, zeile, 1, Rolle::Klassenfarbrolle) == ohne) << zeile;
+    // the classes outlast the switch
+    f->Setze_Ausreissermodus(false);
+    for (int zeile : {1, 4})
+        EXPECT_TRUE(gezeichnet(*f, zeile, 1, Rolle::Klassenfarbrolle) != ohne) << zeile;
 }
 
 TEST_F(StatistikFensterTest, ClassBuildingOffersNumericColumnsAndWritesItsClassesBackOnOk)
@@ -200,6 +266,10 @@
     EXPECT_TRUE(dialoge.messages[0].text.startsWith(QStringLiteral("Ungültige Eingabe:\r\n")));
     EXPECT_EQ(k.Arbeitskopie().Get_Klasse(1)->Obergrenze_Text(), QStringLiteral("180,000"));
     EXPECT_EQ(m.Klassenliste().Get_Klasse(1)->Obergrenze_Text(), QStringLiteral("200,000"));
+    // the tree shows the bound that was kept, and classes without a gap
+    EXPECT_EQ(baum.topLevelItem(1)->text(3), QStringLiteral("180,000"));
+    for (int i = 1; i < baum.topLevelItemCount(); ++i)
+        EXPECT_EQ(baum.topLevelItem(i)->text(2), baum.topLevelItem(i - 1)->text(3)) << i;
 }
 
 TEST_F(StatistikFensterTest, MainWindowOpensOneModuleWindowOnASearchOrAStoredCompilation)
@@ -276,6 +346,18 @@
     ASSERT_EQ(m->Datenzusammenstellung->Wertematrix().Zeilenanzahl(), 5);
     m->Berechnung->ActionCalcStatistik->trigger();
     ASSERT_GT(m->Berechnung->Statistikbaum().rowCount(), 0);
+    // the statistics stand under the data's columns, in groups with a caption
+    const TStatistikmodulStatistikBaumklasse &statistik = m->Berechnung->Statistikbaum();
+    EXPECT_EQ(statistik.columnCount(), m->Datenzusammenstellung->Baum().columnCount());
+    for (int i = 0; i < statistik.rowCount(); ++i) {
+        const QModelIndex gruppe = statistik.index(i, 0);
+        EXPECT_TRUE(gruppe.data(TStatistikmodulStatistikBaumklasse::Gruppenrolle).toBool()) << i;
+        EXPECT_FALSE(gruppe.data().toString().isEmpty()) << i;
+        for (int j = 0; j < statistik.rowCount(gruppe); ++j) {
+            const QModelIndex wert = statistik.index(j, 0, gruppe);
+            EXPECT_FALSE(wert.data(TStatistikmodulStatistikBaumklasse::Gruppenrolle).toBool()) << i << '/' << j;
+        }
+    }
     // columns wider than the pane: the statistics pane scrolls, the data follows
     TBerechnungsbaumAnsicht *rechnung = m->Datenzusammenstellung->vtStatistikmodulBerechnung;
     for (int i = 1; i < rechnung->model()->columnCount(); ++i)
